A save that reports success can still be lost, or leave an incomplete file, if the machine loses power shortly afterwards. CReplacement::Commit flushes the new file's data, but neither its final mode nor the rename is flushed. Files handed straight to Replace are renamed with no flush at all, and folders made by MakeFolders are not flushed either. Please make replaced files and newly made folders reach the disk before success is returned, as far as the file system allows. A failed flush of the file's contents must leave the target untouched; a file system that cannot flush must not make a save fail.

The promise of this code is that a path names either the old file or the new one, never a part. The rename gives that promise while the system keeps running, because every other process sees the switch in one step. It does not give it across a power loss, because the order in which the kernel writes data, inode and folder entry to the disk is only fixed where the program asks for it with fsync.

Today the only fsync in the lines concerned is in CReplacement::Commit. It runs on the temporary file before Replace is called. Replace then calls ApplyWriteMode, which does an fchmod, and after that ::rename. Both of these happen after the only flush, so when Commit returns true, the mode and the new name may still exist only in memory.

Replace itself has no flush at all. The project save calls it directly with the name of its staged INI file, so it gets none from Commit. Whether that caller flushes the file beforehand would have to be checked, but Replace should not depend on it. On a file system that delays writing data, a rename that reaches the disk before the data can leave the target empty or short after a crash, which is worse than losing the save.

MakeFolders has the same gap one level up. It calls ::mkdir with 0700, applies the mode and returns. The entry of the new folder lives in its parent, and nobody flushes the parent. A file flushed correctly inside a new folder is of little use if the folder itself is missing after a restart.

Take a target with mode 0640 that is replaced through Commit. Under the present lines the order is fsync of the temporary, fchmod to 0640, rename, return true. At the moment of the fsync the file still has the mode QTemporaryFile gave it, probably 0600. Under the new lines the order is fchmod to 0640, fsync, rename, fsync of the target's folder, return true. Data and mode are then on the disk before the name moves, and the name is there before the caller hears of success.

For folders, take MakeFolders on /data/a/b where only /data exists. Today this is two mkdir calls and two mode changes without any flush. Afterwards the inner call makes a, then flushes a and /data, and the outer call makes b, then flushes b and a. Flushing the folder itself covers its mode, and flushing the parent covers its name. When the path is already a folder, MakeFolders still returns early and nothing is flushed.

The right place for the file's flush is Replace, not Commit, because every file that is moved over a target passes through there. If I only added a folder flush to Commit, the direct callers of Replace would remain exposed. Once Replace flushes, the fsync in Commit is redundant and would make each save wait twice, so Commit keeps only m_Temporary.flush(), which hands Qt's buffer to the kernel. An fsync acts on the file and not on one descriptor's writes, so data written through another descriptor, as the result writer does by way of DescriptorPath, is covered as well.

The flush has to use the same descriptor as the fchmod. The simple approach would be to call ApplyWriteMode and then open the temporary again for fsync. That fails when the replaced file has a mode such as 0200, because after the fchmod the owner can no longer open the temporary for reading. So I split the mode change into SetMode, which works on an open descriptor, and let both ApplyWriteMode and the new FinishFile use it. ApplyWriteMode keeps its open flags, its kind check and its result, and it does not flush, since it is also called for staged folders that are not final yet.

The two kinds of flush need different answers to failure. If the file's fsync fails with a real error such as EIO, nothing has been renamed yet, so Replace removes the temporary and returns false with the target as it was. That is new for direct callers of Replace, and it is the correct answer, since the contents may not be on the disk. If the folder's fsync fails, the rename has already happened. Returning false there would break the rule that false leaves the target untouched, so the folder flush is best effort and does not change the result.

Best effort also covers a folder with write and search permission but no read permission. A rename into it works, but opening it with O_RDONLY does not. Such a save succeeds today and must continue to do so, so FlushFolder simply does nothing when the open fails. Opening the folder before the rename and refusing on failure would give a stricter guarantee, but it would turn working setups into failing ones.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Replace succeeds on those today, so treating these codes as failure would be a regression for its direct callers. I count them as done, because no further guarantee can be had there. This also changes Commit: today any non-zero fsync makes it return false, and afterwards these three codes no longer do. EINTR is not a failure either, so the call is repeated.

A flush can take noticeable time on a slow disk, and it now sits between the WriteTarget check in Replace and the rename. To keep that check close to the rename I repeat it after the flush. The first check still spares a refused target the cost of flushing, and the second catches a path that has become a folder or a link in the meantime. Both failures end as today, with the temporary removed and false returned.

The cost is time: each replaced file gains a folder flush, and files given directly to Replace gain a file flush. These are saves of settings, presets, projects and results, so a short wait per file is probably acceptable. The private copy that SafeSettings works on should stay unflushed, since it is a scratch file. CDescriptor closes the descriptor on every early return, which keeps the new functions short.

A unit test cannot observe durability, but it can pin down what surrounds it. Replacing a file of mode 0640 should keep 0640 and deliver the whole new content, and a target of mode 0200 should still be replaceable. A save into a folder without read permission should succeed, a refused target should still cost only the temporary, and MakeFolders over several missing levels should give each one the mode of a new folder. The order of the calls themselves would need a system call trace or a simulated power loss, which belongs outside the normal test run.

@@ -62,6 +62,47 @@
     if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
     if (mode & S_IXOTH) p |= QFileDevice::ExeOther;
     return p;
+}
+
+// ---- flushing to the disk -------------------------------------------------------------
+
+// What a path names, opened without creating anything and closed at the end of the scope.
+class CDescriptor
+{
+public:
+    CDescriptor(const QString& strPath, int iFlags) : m_fd(::open(Native(strPath).constData(), iFlags)) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits until the file or folder behind fd is on the disk. A file system that has no such
+// flush is no failure: nothing more can be asked of it.
+bool Flush(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Flushes a folder: its mode and the names in it. Best effort, for it comes after the names
+// have changed, when there is nothing left to refuse; a folder that may be written but not
+// read cannot be opened for it.
+void FlushFolder(const QString& strFolder)
+{
+    const CDescriptor folder(strFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.IsOpen()) Flush(folder.Get());
 }
 
 // ---- the binary-notation filter -------------------------------------------------------
@@ -279,17 +320,37 @@
     return (eNode == ENode::File ? 0666u : 0777u) & ~unsigned(ProcessUmask());
 }
 
+namespace {
+
+// How a file or folder just made is opened: a link put in its place is not followed.
+int MadeFlags(ENode eNode)
+{
+    return O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (eNode == ENode::Folder ? O_DIRECTORY : 0);
+}
+
+// Gives what fd is open on its WriteMode; false when it is not of the kind eNode.
+bool SetMode(int fd, ENode eNode, const QString& strReplaced)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool bKind = eNode == ENode::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    return bKind && ::fchmod(fd, static_cast<mode_t>(WriteMode(eNode, strReplaced))) == 0;
+}
+
+// Makes a written temporary ready to be renamed over strTarget: its mode, then all of it on
+// the disk. One descriptor serves both, since the mode may forbid opening the file again.
+bool FinishFile(const QString& strTemporary, const QString& strTarget)
+{
+    const CDescriptor made(strTemporary, MadeFlags(ENode::File));
+    return made.IsOpen() && SetMode(made.Get(), ENode::File, strTarget) && Flush(made.Get());
+}
+
+}  // namespace
+
 bool ApplyWriteMode(const QString& strPath, ENode eNode, const QString& strReplaced)
 {
-    // Through the descriptor of what was made: a link put in its place is not followed.
-    const int fd = ::open(Native(strPath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (eNode == ENode::Folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool bKind = ::fstat(fd, &st) == 0 && (eNode == ENode::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
-    const bool bDone = bKind && ::fchmod(fd, static_cast<mode_t>(WriteMode(eNode, strReplaced))) == 0;
-    ::close(fd);
-    return bDone;
+    const CDescriptor made(strPath, MadeFlags(eNode));
+    return made.IsOpen() && SetMode(made.Get(), eNode, strReplaced);
 }
 
 QFileDevice::Permissions NewFilePermissions()
@@ -312,20 +373,25 @@
     const QString strParent = info.absolutePath();
     if (strParent != strAbsolute && !MakeFolders(strParent)) return false;
     if (::mkdir(Native(strAbsolute).constData(), 0700) != 0) return errno == EEXIST && QFileInfo(strAbsolute).isDir();
-    return ApplyWriteMode(strAbsolute, ENode::Folder);
+    if (!ApplyWriteMode(strAbsolute, ENode::Folder)) return false;
+    // The folder holds its own mode, the one above it holds its name.
+    FlushFolder(strAbsolute);
+    FlushFolder(strParent);
+    return true;
 }
 
 bool Replace(const QString& strTemporary, const QString& strTarget)
 {
-    if (strTarget.isEmpty() || WriteTarget(strTarget) != strTarget) {
-        QFile::remove(strTemporary);
-        return false;
-    }
-    if (!ApplyWriteMode(strTemporary, ENode::File, strTarget) ||
+    const auto isOurs = [&strTarget] { return !strTarget.isEmpty() && WriteTarget(strTarget) == strTarget; };
+    // The new file is whole on the disk before its name moves, so that a power loss leaves the
+    // old file or the new one. The flush can take long: the target is checked again after it.
+    if (!isOurs() || !FinishFile(strTemporary, strTarget) || !isOurs() ||
         ::rename(Native(strTemporary).constData(), Native(strTarget).constData()) != 0) {
         QFile::remove(strTemporary);
         return false;
     }
+    // The target is replaced by now, whatever comes of flushing its new name.
+    FlushFolder(QFileInfo(strTarget).absolutePath());
     return true;
 }
 
@@ -347,7 +413,8 @@
 
 bool CReplacement::Commit()
 {
-    if (!m_bOpen || !m_Temporary.flush() || ::fsync(m_Temporary.handle()) != 0) return false;
+    // Only Qt's buffer is emptied here: Replace flushes the file to the disk with its mode.
+    if (!m_bOpen || !m_Temporary.flush()) return false;
     if (!Replace(m_Temporary.fileName(), m_strTarget)) return false;
     m_Temporary.setAutoRemove(false);
     return true;
